Trends computed from the history store leave out which quota band each mailbox was in at the previous run, although the store keeps the figures for it. Fill that in, so that a caller can tell a mailbox that has just turned red from one that was red already.

The callback that hands earlier runs to ComputeTrends reads them with ForEachSize and calls eachSize(username, mb, std::nullopt). The third argument is the quota band, so no earlier run ever comes with one. GrowthRow has a bandThen field that is filled only when the previous run is handed over with its bands. It therefore stays empty for every mailbox here, and a row shows the band now but not the band before. The data is not missing: HistoryStore offers ForEachSizeAndLimits, which gives the exceeded text, size, limit and threshold, and BandOfFigures turns exactly those into a band.

I read the limits for the previous run only, because the trends use no other run's bands. That run is the last entry of earlierIds, so the test is i + 1 == earlierIds.size(). Reading limits for every earlier run would be simpler by one branch, but it would fetch extra columns, or whole rows in a store that keeps the default ForEachSizeAndLimits, for bands nobody looks at. Calling Mailboxes on the previous run would also work, but it would hold that whole run in memory. Each run is still read once, through one call or the other.

Take two earlier runs and a mailbox of 95 MB with a limit of 100 MB in the second of them. Today index 0 and index 1 both go through ForEachSize, and the mailbox arrives as 95 with std::nullopt. With the new branch, index 0 is read as before, while index 1 hands over 95 together with the band that BandOfFigures gives for those figures. A mailbox without a limit should probably arrive as NoLimit, which differs from an empty bandThen: that still means the mailbox was not in the previous run.

With no earlier runs, I expect the callback not to be called at all. A test should record three runs, move one mailbox across a band between the last two, and check bandThen for it, for an unchanged mailbox and for a new one. It should also check that sizes and growth are what they were. The header comment on TrendsOfStoredRun still speaks of usernames and sizes only, and deserves a word about the previous run's limits later.

@@ -46,6 +46,15 @@
     return TextEncoding::Windows1252;
 }
 
+// Hands each mailbox of the stored run `runId` to `each` with its quota band at that run, taken
+// from the figures that the store recorded with it.
+void HandSizesAndBands(HistoryStore& store, std::int64_t runId, const EachEarlierSize& each) {
+    store.ForEachSizeAndLimits(runId, [&each](const HistoryStore::SizeAndLimits& row) {
+        each(row.username, row.sizeMb,
+             BandOfFigures(row.exceeded, row.sizeMb, row.limitMb, row.thresholdPct));
+    });
+}
+
 }  // namespace
 
 PostOfficeTrends TrendsOfStoredRun(HistoryStore& store, const HistoryRun& run,
@@ -60,6 +69,12 @@
     return ComputeTrends(
         std::move(runs), now,
         [&store, &earlierIds](std::size_t i, const EachEarlierSize& eachSize) {
+            // Only the bands of the previous run, the last of the earlier ones, are used: the
+            // runs before it are read without the figures of theirs.
+            if (i + 1 == earlierIds.size()) {
+                HandSizesAndBands(store, earlierIds[i], eachSize);
+                return;
+            }
             store.ForEachSize(earlierIds[i],
                               [&eachSize](std::string_view username, std::optional<double> mb) {
                                   eachSize(username, mb, std::nullopt);
